The motion checks in the viewer tests can pass without evidence. When a window grab fails, two missing pictures count as fans standing still, and one missing picture between good ones can count as fans turning. Motion and outline comparisons should hold only for complete pictures of the 800x600 window, and a failure should say which picture was unusable and why. A momentary grab failure should not fail a test, and the state should still be sent while its pictures are taken. The colour classes, the pixel share and the comparison limits also need tests that run without the viewer.

The tests in ProgramTest judge motion by grabbing the window several times and counting the pixels that change around the aircraft. That works as long as each grab yields a picture. A grab can fail, however. The viewer's grab runs an external tool through X, and when that tool times out or exits with an error the result is a null QImage. The motion checks take that null image as it comes and still reach a verdict.

The motors-off half of FansTurnOnlyWhileMotorsRun shows the problem best. It grabs d and e and expects changedPixels(d, e, aircraftArea(d)) to be 0. For a null d the width and height are both 0, so aircraftArea gives QRect(0, 0, 0, 0). There is no pixel to compare in that area, so the count is 0 and the expectation passes. The test then reports that the fans stand still, although it has seen nothing.

The motors-on half errs in the other direction. It takes a, b and c and wants the larger of the two counts to exceed 20. Suppose a is fine and b is null. The area comes from a, so it is QRect(200, 240, 400, 240), which holds 96000 pixels. QImage::pixel returns a fixed value for a coordinate outside the image, so nearly all of those pixels probably count as changed. A frozen fan would then pass as a turning one.

The wait loop in the landing test has the same hole. It swaps still and next and stops once the count between them is 0, so two failed grabs in a row end the wait early. The later check that the aircraft still fills part of the centre would probably catch a grab that stays broken. A short outage during the loop could still let the test believe that the fans have stopped.

The outline comparisons do not pass wrongly in this way, but they explain themselves badly. If a grab is missing, the test complains that two types look alike or that the arms have not moved, which sends the reader to the wrong place. I want these comparisons to go through the same gate, so that an unusable picture is named as such.

The central piece is a check, isWhole, that a picture exists and measures 800x600. The first test already demands that size, so this introduces no new assumption about the window. A second function, comparable, demands at least two pictures and applies isWhole to each, adding the picture's position to the message. The minimum of two matters because a list with one picture has no pair to disagree, and a stillness check would accept it.

On top of that sit three judgements: moves, standsStill and outlinesDiffer. They return a gtest AssertionResult instead of a number. I considered simply putting an assertion on each image before the existing counts. That would work today, but the next person who writes a motion check could forget it, and the count would again look plausible. With the gate inside the judgement, a comparison cannot be made without it.

The limits keep their meaning. The fans must change more than 20 pixels between some two consecutive pictures, stillness means exactly 0 changes between each consecutive pair, and outlines must differ by more than 500 pixels between types and more than 300 for the arms. moves takes the largest change of any pair and does not add the pairs up, which matches the std::max in the present tests. One pair that catches the fans in the same position is therefore still tolerated.

Rejecting missing pictures outright could make the suite flaky on a busy machine, because a grab that used to slip through would now fail the test. The fixture therefore gets its own grab, which tries again for up to five seconds while the result is null. If no picture arrives by then, it returns the null image and the judgement reports it. I retry only on null: a picture of the wrong size is a finding about the window, and waiting would just delay it.

Retrying makes another detail important. The viewer ends a run after 2.5 seconds without a state, and showState currently stops sending before it grabs. A slow or repeated grab could therefore show the end of the run instead of the requested state. I take these pictures while KeepSending is alive, as the fan tests already do. A helper that returns several pictures taken under one such stream also replaces the repeated blocks of grabs, and showState uses it for a single picture.

With that, the arms test becomes two showState calls with its present durations of 300 and 3000 milliseconds, and the sequence of transform states is unchanged. The landing test keeps an explicit stream for its motors-off part, since the state has to go on being sent through the wait loop and the one-second pause. When the wait for the fans runs out, its message also carries the last comparison's reason, so a grab problem can be told from fans that keep turning.

The judgements now decide whether the whole suite means anything, so they deserve tests of their own. These can run on drawn pictures without starting the program: sky, grass and a light grey box with a known number of pixels. A 20-pixel box must not count as motion at a limit of 20, while a 21-pixel box must. A box of 12 pixels that appears and vanishes again changes 12 pixels twice, and that must not add up to 24. For outlines, 500 pixels must fail at a limit of 500 and 501 must pass.

The colour classes belong in the same group, because each count rests on them and their limits are strict. For grass, (60, 120, 50) qualifies, but (60, 90, 50) does not, since 90 is not above 90. For the aircraft, a grey of 91 qualifies and 90 does not, and a spread of 44 passes where 45 fails. The silhouette ignores the top quarter of the rows, so a box over rows 140 to 159 and 20 columns wide must count for 200 pixels and not for 400.

The most important case is the missing picture itself. Two null images must not stand still, and a whole picture, a null one and another whole one must not move; that second failure must name picture 2 of 3. A 400x300 picture and a list with a single picture must be refused as well. What remains to be checked is how long the program-driven tests take on a slow machine, because the viewer is started with a limited lifetime and repeated grabs use up some of it.

@@ -7,6 +7,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace viewer_test;
 
@@ -93,6 +95,70 @@
     return QRect(image.width() / 4, image.height() * 2 / 5, image.width() / 2, image.height() * 2 / 5);
 }
 
+// The size of the program's window, and so of every usable picture of it.
+const QSize WindowSize(800, 600);
+
+// A failed grab is a null image: it has no pixels, so a count over it says nothing.
+::testing::AssertionResult isWhole(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the window could not be grabbed";
+    if (image.size() != WindowSize)
+        return ::testing::AssertionFailure()
+               << "the picture measures " << image.width() << "x" << image.height() << " instead of "
+               << WindowSize.width() << "x" << WindowSize.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures can be compared at all: two or more, each of them whole.
+::testing::AssertionResult comparable(const QVector<QImage>& pictures)
+{
+    if (pictures.size() < 2)
+        return ::testing::AssertionFailure() << "a comparison needs two pictures, not " << pictures.size();
+    for (int i = 0; i < pictures.size(); ++i)
+        if (const auto whole = isWhole(pictures[i]); !whole)
+            return ::testing::AssertionFailure()
+                   << "picture " << i + 1 << " of " << pictures.size() << ": " << whole.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when two consecutive pictures differ in more than `limit` pixels around the aircraft. The
+// largest change counts, not the sum: one pair may catch the fans in the same position.
+::testing::AssertionResult moves(const QVector<QImage>& pictures, int limit)
+{
+    if (const auto ready = comparable(pictures); !ready)
+        return ready;
+    int most = 0;
+    for (int i = 1; i < pictures.size(); ++i)
+        most = std::max(most, changedPixels(pictures[i - 1], pictures[i], aircraftArea(pictures[i])));
+    if (most > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at most " << most << " pixels change, not more than " << limit;
+}
+
+// Holds when no pixel around the aircraft changes from any picture to the next.
+::testing::AssertionResult standsStill(const QVector<QImage>& pictures)
+{
+    if (const auto ready = comparable(pictures); !ready)
+        return ready;
+    for (int i = 1; i < pictures.size(); ++i)
+        if (const int n = changedPixels(pictures[i - 1], pictures[i], aircraftArea(pictures[i])); n != 0)
+            return ::testing::AssertionFailure()
+                   << n << " pixels change between pictures " << i << " and " << i + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the silhouettes of the two pictures differ in more than `limit` pixels.
+::testing::AssertionResult outlinesDiffer(const QImage& a, const QImage& b, int limit)
+{
+    if (const auto ready = comparable({a, b}); !ready)
+        return ready;
+    const int n = difference(silhouette(a), silhouette(b));
+    if (n > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outlines differ in " << n << " pixels, not more than " << limit;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // One program serves the whole suite. If it cannot start, SetUp's checks stop each test before
@@ -115,26 +181,137 @@
         ASSERT_EQ(viewer->process().state(), QProcess::Running);
     }
 
+    // One picture of the window. A failed grab is tried again for a while; if none succeeds the
+    // null image is returned, which isWhole and the comparisons report.
+    QImage grab()
+    {
+        QImage image;
+        waitFor(
+            [&] {
+                image = viewer->grab();
+                return !image.isNull();
+            },
+            5000);
+        return image;
+    }
+
+    // Pictures taken one after the other while the state is still being sent, so that a slow grab
+    // does not outlast the run.
+    QVector<QImage> grabWhileSending(const QByteArray& datagram, int count)
+    {
+        ViewerProcess::KeepSending stream(*viewer, datagram);
+        QVector<QImage> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.append(grab());
+        return pictures;
+    }
+
     // Grabs after the state has been shown for a while.
     QImage showState(const QByteArray& datagram, int ms = 600)
     {
         viewer->sendFor(datagram, ms);
-        return viewer->grab();
+        return grabWhileSending(datagram, 1).first();
     }
 
     static ViewerProcess* viewer;
 };
 ViewerProcess* ProgramTest::viewer = nullptr;
+
+void paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A drawn picture in place of a grabbed one: 200 rows of sky above 400 rows of grass.
+QImage scene()
+{
+    QImage image(WindowSize, QImage::Format_RGB888);
+    paint(image, QRect(0, 0, 800, 200), qRgb(100, 160, 220));
+    paint(image, QRect(0, 200, 800, 400), qRgb(60, 120, 50));
+    return image;
+}
+
+// The same scene with a box in a colour that counts as aircraft.
+QImage sceneWithBox(const QRect& box)
+{
+    QImage image = scene();
+    paint(image, box, qRgb(180, 170, 160));
+    return image;
+}
 } // namespace
+
+// The measuring itself, on drawn pictures and without the program.
+TEST(PixelChecks, ColourClassesEndAtTheirLimits)
+{
+    EXPECT_TRUE(isGrass(qRgb(60, 120, 50)));
+    EXPECT_FALSE(isGrass(qRgb(100, 120, 50)));
+    EXPECT_FALSE(isGrass(qRgb(60, 90, 50))) << "exactly 30 above red";
+
+    EXPECT_TRUE(isSky(qRgb(255, 255, 255))) << "white cloud";
+    EXPECT_TRUE(isSky(qRgb(100, 100, 151)));
+    EXPECT_FALSE(isSky(qRgb(100, 100, 150)));
+    EXPECT_FALSE(isSky(qRgb(100, 160, 155))) << "more green than blue";
+
+    EXPECT_TRUE(isAircraft(qRgb(91, 91, 91)));
+    EXPECT_FALSE(isAircraft(qRgb(90, 90, 90))) << "too dark";
+    EXPECT_TRUE(isAircraft(qRgb(144, 100, 100)));
+    EXPECT_FALSE(isAircraft(qRgb(145, 100, 100))) << "too colourful";
+}
+
+TEST(PixelChecks, SharesAndOutlinesCountTheRowsTheyName)
+{
+    const QImage plain = scene();
+    EXPECT_DOUBLE_EQ(fraction(plain, QRect(0, 480, 800, 120), isGrass), 1.0);
+    EXPECT_DOUBLE_EQ(fraction(plain, QRect(0, 190, 800, 20), isGrass), 0.5);
+    // The top quarter ends with row 149, so only ten of these twenty rows are in the mask.
+    const QImage acrossTheEdge = sceneWithBox(QRect(300, 140, 20, 20));
+    EXPECT_EQ(difference(silhouette(plain), silhouette(acrossTheEdge)), 200);
+}
+
+TEST(PixelChecks, ComparisonsHoldOnlyBeyondTheirLimit)
+{
+    const QImage plain = scene();
+    EXPECT_FALSE(moves({plain, sceneWithBox(QRect(300, 300, 5, 4))}, 20)) << "20 pixels";
+    EXPECT_TRUE(moves({plain, plain, sceneWithBox(QRect(300, 300, 7, 3))}, 20)) << "21 pixels in the second pair";
+    EXPECT_FALSE(moves({plain, sceneWithBox(QRect(300, 300, 4, 3)), plain}, 20)) << "12 pixels twice are not 24";
+
+    EXPECT_TRUE(standsStill({plain, plain, plain}));
+    EXPECT_TRUE(standsStill({plain, sceneWithBox(QRect(0, 300, 100, 50))})) << "beside the aircraft's area";
+    QImage oneLevel = plain;
+    oneLevel.setPixel(400, 300, qRgb(60, 121, 50));
+    EXPECT_FALSE(standsStill({plain, plain, oneLevel}));
+
+    EXPECT_FALSE(outlinesDiffer(plain, sceneWithBox(QRect(300, 300, 25, 20)), 500)) << "500 pixels";
+    EXPECT_TRUE(outlinesDiffer(plain, sceneWithBox(QRect(300, 300, 167, 3)), 500)) << "501 pixels";
+}
+
+TEST(PixelChecks, AMissingPictureProvesNeitherMotionNorStillness)
+{
+    const QImage whole = scene();
+    const QImage missing;
+    const QImage small = whole.copy(0, 0, 400, 300);
+    EXPECT_TRUE(isWhole(whole));
+    EXPECT_FALSE(isWhole(missing));
+    EXPECT_FALSE(isWhole(small));
+
+    EXPECT_FALSE(standsStill({missing, missing}));
+    EXPECT_FALSE(standsStill({small, small}));
+    EXPECT_FALSE(standsStill(QVector<QImage>{whole})) << "one picture has nothing to differ from";
+    EXPECT_FALSE(outlinesDiffer(whole, missing, 0));
+    EXPECT_STREQ(moves({whole, missing, whole}, 20).message(),
+                 "picture 2 of 3: the window could not be grabbed");
+}
 
 TEST_F(ProgramTest, SkyAboveGrassBelowAircraftInTheMiddle)
 {
     // Both the screenshot from start-up and a fresh grab must pass. For the aircraft box, 2
     // percent of 200x160 means more than 640 light grey pixels. In the bottom band, fewer than 96
     // of 96000 pixels may be light grey.
-    const QImage shots[] = {viewer->firstScreenshot(), viewer->grab()};
+    const QImage shots[] = {viewer->firstScreenshot(), grab()};
     for (const QImage& image : shots) {
-        ASSERT_EQ(image.size(), QSize(800, 600));
+        ASSERT_TRUE(isWhole(image));
         const QRect top(0, 0, 800, 60), bottom(0, 480, 800, 120);
         EXPECT_GT(fraction(image, top, isSky), 0.9);
         EXPECT_GT(fraction(image, bottom, isGrass), 0.9);
@@ -147,38 +324,30 @@
 {
     // One silhouette per type. Each pair must differ in more than 500 pixels, so no two types
     // share an outline.
-    QVector<QVector<bool>> masks;
+    QVector<QImage> pictures;
     for (int type : {1, 2, 3}) {
         const QImage image = showState(state(type, 0));
+        ASSERT_TRUE(isWhole(image)) << "type " << type;
         EXPECT_GT(fraction(image, centre(image), isAircraft), 0.005) << "type " << type;
-        masks.append(silhouette(image));
-    }
-    EXPECT_GT(difference(masks[0], masks[1]), 500) << "Tavik vs Nerio";
-    EXPECT_GT(difference(masks[1], masks[2]), 500) << "Nerio vs Vx7";
-    EXPECT_GT(difference(masks[0], masks[2]), 500) << "Tavik vs Vx7";
+        pictures.append(image);
+    }
+    for (int a = 0; a < pictures.size(); ++a)
+        for (int b = a + 1; b < pictures.size(); ++b)
+            EXPECT_TRUE(outlinesDiffer(pictures[a], pictures[b], 500)) << "type " << a + 1 << " vs type " << b + 1;
 }
 
 TEST_F(ProgramTest, FansTurnOnlyWhileMotorsRun)
 {
     for (int type : {2, 3}) {
-        {
-            // With motors on, one of the two consecutive pairs of grabs must differ by more than
-            // 20 pixels. Taking the max allows for one pair that catches the fans in the same
-            // position. The inner block confines the first KeepSending to these grabs.
-            viewer->sendFor(state(type, 1), 600);
-            ViewerProcess::KeepSending stream(*viewer, state(type, 1));
-            const QImage a = viewer->grab();
-            const QImage b = viewer->grab();
-            const QImage c = viewer->grab();
-            EXPECT_GT(std::max(changedPixels(a, b, aircraftArea(a)), changedPixels(b, c, aircraftArea(a))), 20)
-                << "type " << type << ": fans still although MotorStarted is 1";
-        }
+        // With motors on, one of the two consecutive pairs of grabs must differ by more than 20
+        // pixels.
+        viewer->sendFor(state(type, 1), 600);
+        EXPECT_TRUE(moves(grabWhileSending(state(type, 1), 3), 20))
+            << "type " << type << ": fans still although MotorStarted is 1";
+        // Motors off: two grabs of the area must match exactly.
         viewer->sendFor(state(type, 0), 600);
-        ViewerProcess::KeepSending stream(*viewer, state(type, 0));
-        const QImage d = viewer->grab();
-        const QImage e = viewer->grab();
-        // Motors off: two grabs of the area must match exactly.
-        EXPECT_EQ(changedPixels(d, e, aircraftArea(d)), 0) << "type " << type << ": fans move with MotorStarted 0";
+        EXPECT_TRUE(standsStill(grabWhileSending(state(type, 0), 2)))
+            << "type " << type << ": fans move with MotorStarted 0";
     }
 }
 
@@ -189,53 +358,39 @@
     // Six seconds outlasts the five-second lowering noted in the next test, so the landed picture
     // shows the finished pose.
     viewer->sendFor(state(1, 1, 4), 6000);
-    viewer->sendFor(state(1, 1, 3), 300);
-    QImage landed;
-    {
-        ViewerProcess::KeepSending stream(*viewer, state(1, 1, 3));
-        landed = viewer->grab();
-    }
+    const QImage landed = showState(state(1, 1, 3), 300);
     // Three seconds for the arms to rise. The threshold of 300 is lower than the 500 that
     // separates types, because only the arms change.
-    viewer->sendFor(state(1, 1, 2), 3000);
-    ViewerProcess::KeepSending stream(*viewer, state(1, 1, 2));
-    const QImage raised = viewer->grab();
+    const QImage raised = showState(state(1, 1, 2), 3000);
     // The fans turn in place in both pictures; the arms move the outline by far more.
-    EXPECT_GT(difference(silhouette(landed), silhouette(raised)), 300);
+    EXPECT_TRUE(outlinesDiffer(landed, raised, 300));
 }
 
 TEST_F(ProgramTest, TavikFansTurnInTheLandingHoldUntilTheMotorsStop)
 {
     viewer->sendFor(state(1, 1, 1), 600);
     viewer->sendFor(state(1, 1, 4), 6000); // the lowering takes 5 s
-    {
-        ViewerProcess::KeepSending stream(*viewer, state(1, 1, 4));
-        const QImage a = viewer->grab();
-        const QImage b = viewer->grab();
-        const QImage c = viewer->grab();
-        EXPECT_GT(std::max(changedPixels(a, b, aircraftArea(a)), changedPixels(b, c, aircraftArea(a))), 20)
-            << "landed with MotorStarted 1: the fans turn";
-    }
+    EXPECT_TRUE(moves(grabWhileSending(state(1, 1, 4), 3), 20)) << "landed with MotorStarted 1: the fans turn";
     // From here on the motors-off state is sent. The loop waits until two consecutive grabs agree,
     // since the fans may still be turning when the first grab is taken.
     ViewerProcess::KeepSending stream(*viewer, state(1, 0, 4));
     // Once two pictures agree the motors-off state has arrived; 1 s later nothing has moved.
-    QImage still = viewer->grab(), next;
+    QImage still = grab(), next;
     ASSERT_TRUE(waitFor(
         [&] {
-            next = viewer->grab();
+            next = grab();
             // After the swap, still holds the newest grab and next the one before, so the
             // comparison is between the latest two pictures.
             std::swap(still, next);
-            return changedPixels(still, next, aircraftArea(still)) == 0;
+            return bool(standsStill({next, still}));
         },
         30000))
-        << "the fans never stopped after MotorStarted 0";
+        << "the fans never stopped after MotorStarted 0: " << standsStill({next, still}).message();
     // Only event processing for one second. The later grab must then match still exactly, and the
     // aircraft must still fill more than 0.5 percent of the centre.
     waitFor([] { return false; }, 1000);
-    const QImage later = viewer->grab();
-    EXPECT_EQ(changedPixels(still, later, aircraftArea(still)), 0) << "landed, MotorStarted 0: something moves";
+    const QImage later = grab();
+    EXPECT_TRUE(standsStill({still, later})) << "landed, MotorStarted 0: something moves";
     EXPECT_GT(fraction(later, centre(later), isAircraft), 0.005) << "the aircraft is still drawn";
 }
 
